Method warnings print their lengths to three decimals, and in borderline cases the rounded figures contradict the warning. An amplitude of 0.0704 A against a reference of 0.0497 A is reported as 0.070 exceeding sqrt(2) x 0.050, which is false as printed. An edge distance just inside the interaction radius can print as the same number as the radius, and a shift just over the 0.05 A limit prints as 0.050. Users need figures that bear out the warning, to within nine decimals. Warnings whose three-decimal figures already do so must keep their present text, and the same warnings must still be issued.

Every length in these warnings goes through `angstrom`, which formats a float with a fixed "%.3f". The decision to warn, however, is made on the unrounded floats. Each message states or implies an order between two lengths, and rounding each length separately to three decimals can lose that order or even reverse it. The user then reads a warning that its own numbers refute, and may dismiss it as a false alarm.

The vibration warning is the most exposed, because rounding acts on both figures and the reference is then multiplied by sqrt(2). Take a reference of 0.0497 A and a model amplitude of 0.0704 A. The limit is about 0.0703 A, so the warning is justified. The present text says that amplitude 0.070 A exceeds sqrt(2) x reference 0.050 A, but sqrt(2) x 0.050 is about 0.0707, so the sentence is wrong as printed. Thermal amplitudes are probably often of this size, where a step of 0.001 A is more than one percent of the value.

The empty-cell warning has the same flaw in a simpler form. It is issued when `distance < radius`, yet a distance of 0.9597 A and a radius of 0.9602 A both print as 0.960, and the text still claims that one lies within the other. The shift warning prints only one number, but its limit is `kLargestShiftAlongBeam`, 0.05 A. A shift of 0.0503 A is reported as 0.050 A, which looks like a value exactly on the limit and not one above it.

The simplest remedy would be a larger fixed precision for all lengths. I reject it because it changes the text of every warning, including the many that read correctly today, and it clutters them with digits that tell the user nothing. It also only moves the problem: two values that agree to four decimals would still collide at "%.4f". Moving the checks onto rounded values would be worse, since the display format would then decide which atoms are reported.

So I keep three decimals as the starting point and add decimals only while the printed figures fail to show the stated order. `decimals_to_show` takes the larger length, the smaller one and an optional factor on the smaller, and returns the first precision at which the printed larger value exceeds the factor times the printed smaller value. Both figures in a message then use that same precision, so they stay easy to compare. `angstrom` receives the number of decimals as an argument and otherwise formats as before.

The comparison has to be made on what the reader sees. I therefore format each value and read the text back with `std::strtod`, instead of imitating the rounding with `std::round` and a power of ten. An imitation could disagree with `snprintf` near a tie, and that is precisely where this code matters. The round trip costs a few short conversions per issued warning, which is negligible. It needs `<cstdlib>`, which I include explicitly.

The three warnings differ only in what they pass. The vibration warning passes the amplitude, the reference and `kWidestModelRatio`; the shift warning passes the shift and `kLargestShiftAlongBeam`; the empty-cell warning passes the radius as the larger length and the distance as the smaller. In the examples above, all three stop at four decimals: 0.0704 against 0.0497, 0.0503 for the shift, and 0.9597 against 0.9602. The limit itself still does not appear in the shift message, as I do not want to reword it.

The search needs an end, because very small or nearly equal floats might need many digits, and a value that is not a number would never satisfy the comparison. I stop at nine decimals. Adjacent floats above 0.016 A are at least about 1.9e-9 apart, so nine decimals print them differently, which covers the lengths that matter here. A vibration amplitude within float rounding of its limit can still reach that cap without the product showing the order, and I accept that. The 32-character buffer holds nine decimals for any realistic length.

Both `monosim/run_monosim.cpp` and `polysim/status_progress.cpp` take the strings from `method_warnings`, so both pick up the clearer figures without any change of their own. The number of warnings, their order and the wording around the figures stay as they are, because only the formatting of the lengths changes. An existing test that compares a full message is affected only if its three-decimal figures already contradict the message, which I think is unlikely.

Tests should pin down both directions. The borderline values above should yield 0.0704 and 0.0497, 0.0503, and 0.9597 and 0.9602 in their messages. An ordinary case, such as amplitude 0.150 A against reference 0.100 A, should still print exactly three decimals, since 0.150 already exceeds about 0.141. It is also worth asserting that the two figures in one message carry the same number of decimals.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace polysim {
 
@@ -15,10 +16,31 @@
 // is finite only while 2 / σv^2 > 1 / σref^2, that is σv < sqrt(2) σref.
 constexpr float kWidestModelRatio = 1.41421356f;
 
-std::string angstrom(float value) {
+// Lengths are printed to three decimals unless rounding hides the order that a warning
+// states; nine decimals tell apart any two different floats above 0.016 Å.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+std::string angstrom(float value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
   return text;
+}
+
+// The length a reader takes from the printed text.
+double as_printed(float value, int decimals) {
+  return std::strtod(angstrom(value, decimals).c_str(), nullptr);
+}
+
+// The fewest decimals at which `larger` as printed exceeds `factor` times `smaller` as
+// printed, or kMostDecimals if none below that will do.
+int decimals_to_show(float larger, float smaller, float factor = 1.0f) {
+  int decimals = kFewestDecimals;
+  while (decimals < kMostDecimals &&
+         !(as_printed(larger, decimals) >
+           static_cast<double>(factor) * as_printed(smaller, decimals)))
+    ++decimals;
+  return decimals;
 }
 
 std::string atom_name(std::int32_t a) {
@@ -35,10 +57,12 @@
           (widest == 0 || models.sigma(v, a) > models.sigma(widest, a)))
         widest = v;
     if (widest == 0) continue;
+    const float amplitude = models.sigma(widest, a);
+    const int decimals = decimals_to_show(amplitude, reference, kWidestModelRatio);
     out.push_back(atom_name(a) + ", vibration model " + std::to_string(widest) + ": amplitude " +
-                  angstrom(models.sigma(widest, a)) + " A exceeds sqrt(2) x reference " +
-                  angstrom(reference) + " A: infinite-variance weights, no convergence with " +
-                  "flux; make the largest amplitude the reference");
+                  angstrom(amplitude, decimals) + " A exceeds sqrt(2) x reference " +
+                  angstrom(reference, decimals) + " A: infinite-variance weights, no " +
+                  "convergence with flux; make the largest amplitude the reference");
   }
 }
 
@@ -61,9 +85,10 @@
       }
     }
     if (largest == 0) continue;
+    const int decimals = decimals_to_show(along_largest, kLargestShiftAlongBeam);
     out.push_back(atom_name(a) + ", structure model " + std::to_string(largest) + ": shift " +
-                  angstrom(along_largest) + " A along the beam is re-weighted only across the " +
-                  "beam; check with a direct run");
+                  angstrom(along_largest, decimals) + " A along the beam is re-weighted only " +
+                  "across the beam; check with a direct run");
   }
 }
 
@@ -108,10 +133,12 @@
         if (crystal.cell(i, j, atom.layer) != 0) continue;
         const float distance = std::fabs(side.axis.edge(side.cell + step) - side.position);
         if (!(distance < radius)) continue;
-        out.push_back(atom_name(static_cast<std::int32_t>(n + 1)) + " is " + angstrom(distance) +
-                      " A from empty cell (" + std::to_string(i) + ", " + std::to_string(j) +
-                      ", layer " + std::to_string(atom.layer) + "), within its interaction " +
-                      "radius " + angstrom(radius) + " A: ions beyond that " + side.axis.name +
+        const int decimals = decimals_to_show(radius, distance);
+        out.push_back(atom_name(static_cast<std::int32_t>(n + 1)) + " is " +
+                      angstrom(distance, decimals) + " A from empty cell (" +
+                      std::to_string(i) + ", " + std::to_string(j) + ", layer " +
+                      std::to_string(atom.layer) + "), within its interaction radius " +
+                      angstrom(radius, decimals) + " A: ions beyond that " + side.axis.name +
                       " column miss it");
       }
     }
